Reading a long log back from FakeHost costs more than it should. memo() makes at least one throwaway string for each log line and lets its result regrow as it goes, and texts() also regrows its vector although the number of lines is known. Recording a message moves its text once more than needed.

Make these paths cheaper, so that tests which log a lot or read the log repeatedly spend less time in the fake. The memo text, the list of texts and the recorded lines must stay exactly as they are today.

The main cost is in memo(). For each line it evaluates a prefix literal plus line.text plus "\n", and only then adds the result to out. The first operator+ creates a new std::string, the second extends it, and the loop throws it away after copying its characters into out. The prefix alone has 11 characters, so a text of five or more no longer fits the 15-character internal buffer that common standard libraries use. Nearly every real message therefore costs a heap allocation, and its characters are copied twice. On top of that, out starts empty and reallocates several times as it grows.

Take a log of report("Port open") and sys("Port Close"). Today the loop builds a temporary "00:00:00 | Port open\n" of 21 characters and then "00:00:00 |\tPort Close\n" of 22, and appends each to out. With the new code, memoLength() first adds up 21 and 22 to get 43. memo() then reserves 43 characters and appends prefix, text and line end directly into that buffer. The returned string is the same 43 characters, but no temporary string exists and out is allocated once.

The length has to be computed from the same prefixes that are appended, otherwise the reservation could drift from the content. I therefore move both literals into named constants and let memoPrefix() choose between them for the measuring pass and the writing pass alike. Both prefixes happen to be 11 characters long, so a single constant length would also work today. I prefer to ask the chosen prefix for its size, because a later change of one literal then needs no second correction. If the sum were ever wrong, the result would still be correct, since reserve() only affects capacity.

Walking over lines twice is cheap by comparison. The first pass only reads sizes that each string already stores, and it touches no characters. The alternative of keeping a running memo string up to date while messages arrive would make memo() faster still. However, lines is a public member that tests may change directly, so such a string could go stale without the host noticing. Computing the memo from lines on each call keeps lines as the single source of truth.

texts() has a smaller form of the same problem. It pushes one string per line into a vector that starts with no capacity, so the vector reallocates and moves the strings it already holds whenever it is full. The final size is simply lines.size(), so reserving that number removes the regrowth. The copies of the texts themselves remain, because callers receive their own vector; the FTDI tests, for instance, hand it straight to a Contains matcher.

On the recording side, ReportMessage() and ReportSystemMessage() go through report() and sys(). These take a std::string by value and move it into the LogLine they return, after which push_back() moves that LogLine into the vector. Constructing the string directly inside the LogLine passed to push_back() saves the first of these two moves. This is a modest gain, but it applies to each recorded message. The two helper functions stay, because tests use them to write expected logs.

I considered going further and building the line inside the vector with an empty emplace_back(), then assigning the text. That would be unsafe if a caller passed a view of a text that is already in lines, since growing the vector could invalidate the view before it is read. With push_back() and a complete LogLine, the text is copied before the vector changes, as it is now. I also leave the capacity of lines alone, because any starting number would be a guess.

A test should pin the memo of a log that mixes both kinds, including the tab after the bar for system lines. It should also cover an empty log, which gives an empty memo, and a system line with empty text, which gives "00:00:00 |\t\n". For recording, it is worth checking that a system message is still dropped while ShowSystemMessage is false, and that reporting a view of an existing line's text stores the right copy. Allocation counts do not belong in such a test, as they depend on the standard library.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 constexpr std::uint64_t kMemInProcessIntervalMs = 100;
+
+// What the memo shows before a line's text. The stamp is fixed, since no real time passes.
+constexpr std::string_view kReportPrefix = "00:00:00 | ";
+constexpr std::string_view kSystemPrefix = "00:00:00 |\t";
+
+std::string_view memoPrefix(LogLine::Kind kind)
+{
+    return kind == LogLine::Kind::Report ? kReportPrefix : kSystemPrefix;
+}
+
+// The length of the whole memo, so that its string can be allocated once.
+std::size_t memoLength(const std::vector<LogLine>& lines)
+{
+    std::size_t length = 0;
+    for (const auto& line : lines)
+        length += memoPrefix(line.kind).size() + line.text.size() + 1; // 1 for the line end
+    return length;
+}
 }
 
 LogLine report(std::string text)
@@ -43,6 +63,7 @@
 std::vector<std::string> FakeHost::texts() const
 {
     std::vector<std::string> out;
+    out.reserve(lines.size());
     for (const auto& line : lines)
         out.push_back(line.text);
     return out;
@@ -51,14 +72,20 @@
 std::string FakeHost::memo() const
 {
     std::string out;
-    for (const auto& line : lines)
-        out += (line.kind == LogLine::Kind::Report ? "00:00:00 | " : "00:00:00 |\t") + line.text + "\n";
+    out.reserve(memoLength(lines));
+    // Appended piece by piece, since joining the pieces first would cost a temporary per line.
+    for (const auto& line : lines) {
+        out += memoPrefix(line.kind);
+        out += line.text;
+        out += '\n';
+    }
     return out;
 }
 
 void FakeHost::ReportMessage(std::string_view text)
 {
-    lines.push_back(report(std::string(text)));
+    // The text is copied before the vector grows, so it may be a view of a line in the log.
+    lines.push_back({LogLine::Kind::Report, std::string(text)});
 }
 
 void FakeHost::ReportSystemMessage(std::string_view text)
@@ -66,7 +93,7 @@
     // A message that arrives while these are hidden is dropped, and switching them on later does
     // not bring it back.
     if (ShowSystemMessage)
-        lines.push_back(sys(std::string(text)));
+        lines.push_back({LogLine::Kind::System, std::string(text)});
 }
 
 void FakeHost::ReportAppend(std::string_view text)
